Particles that the emission rate produces all start at the end of the step in which they fall due. With a high rate or a long frame, every particle of that step leaves together at age zero, so smoke and rain come out in visible pulses that depend on the frame rate.

Make rate-driven particles start at the moment within the step when the rate owes them, with age, motion and seed to match. A particle whose whole life would fall inside the step should not appear. Bursts requested through `emit()` must still start immediately, at age zero.

The rate logic in `simulate()` adds `rateOverTime * dt` to `pending_`, takes the whole part as `due`, keeps the remainder and calls `emit(due)`. The number of particles is right over time, but their timing is not. The live particles are aged and moved earlier in the same function, so whatever `emit(due)` creates stays untouched until the next step. All particles of one step therefore share one birth time, namely the end of that step.

Take a rate of 100, a step of 0.25 s and an empty `pending_`. `due` is 25, and today all 25 particles sit at the emitter with age zero. At a start speed of 5 m/s they then travel outward as one shell, and the next long step sends another shell after it. Under the new code their ages run from 0.24 s down to 0 in steps of 0.01 s. Without gravity, they are already spread from 1.2 m out back to the emitter.

The information needed to fix this is already there. Once `due` has been subtracted, `pending_` says how far the rate has run past the last whole particle. Dividing that by `rateOverTime` gives how long ago the last particle fell due, and each earlier one is a further `1 / rateOverTime` older. At rate 10 with steps of 0.016 s, the seventh step brings `pending_` to 1.12. One particle is due and 0.12 is left, so it was owed 0.012 s before the step ended. Today it starts at age 0; with the change it starts at age 0.012. The division is safe, because with a rate of zero the carried fraction stays below one and the loop body does not run.

Giving each new particle a random age up to `dt` would also break up the shells, but it would make the spacing uneven and draw more random numbers for something the remainder already tells exactly. Splitting the step into shorter ones would move every live particle several times per frame. I prefer to let `spawn()` create the particle as usual and then carry that one particle forward by its own lateness. This also leaves `emit()` alone, which matters because it is called directly for bursts, and a burst should start now.

The motion itself has to be the same for a partial step as for a full one, so I move the three updates of age, velocity and position into a small file-local function, `move_particle()`. Both the loop over live particles and the new emission loop use it. The order of the updates stays as it is, with velocity before position, so particles that are already alive move exactly as before.

The seed table needs matching care. A seed holds the starting position, the starting velocity and the birth time on the emitter's clock, and streaks are moved by the GPU from those values. So the seed must keep the starting position and velocity, and only `born` goes back by the lateness. The clock minus `born` then agrees with the particle's age. If I moved the particle but left `born` alone, streaks would still come out in pulses.

Two cases need a decision. If the lateness reaches `startLifetime`, the particle would have been born and retired inside the step, so I skip it. With the rate of 100, the 0.25 s step and a lifetime of 0.1 s, only the ten particles aged 0.09 s down to 0 appear. The other case is a full emitter: `spawn()` probably returns without adding anything once `maxParticles` is reached, so I compare the particle count before and after the call. Without that check, `particles_.back()` would be some older particle, and it would be aged by mistake. Once nothing is added, the loop can stop.

A test should run one long step and check that the ages are evenly spaced by `1 / rateOverTime`, and that `clock()` minus each seed's `born` matches the age within a small tolerance. It should also cover the short lifetime, an emitter already at `maxParticles` whose existing particles age by `dt` only, and a direct `emit()` whose particles have age zero. One limit remains: every particle of a step still starts from the node's current position, since earlier positions would need state that the emitter does not keep.

@@ -1,8 +1,9 @@
 /*
  * Moves particles on the CPU and keeps, beside the live list, a table of seeds that records how
  * each one started. simulate() advances the clock, moves and retires particles, then emits new
- * ones through spawn(), which writes both. take_seeded() tells a reader of the table which slots
- * to refresh.
+ * ones through spawn(), which writes both. Particles owed by the rate are then dated back to the
+ * moment within the step when they fell due; those asked for with emit() start at once.
+ * take_seeded() tells a reader of the table which slots to refresh.
  */
 #include "platform/render/particle_emitter.hpp"
 
@@ -21,6 +22,14 @@
 constexpr float FADE_PART = 1.0f / 3.0f;  // of the lifetime, at its end
 constexpr float GRAVITY = 9.81f;
 constexpr int MAX_PARTICLES_LIMIT = 100000;
+
+// Ages and moves one particle by `dt` seconds under the acceleration `g`. The velocity changes
+// first, so the position already follows the new one.
+void move_particle(Particle& p, const Vec3& g, float dt) {
+  p.age += dt;
+  p.velocity += g * dt;
+  p.position += p.velocity * dt;
+}
 }  // namespace
 
 std::string ParticleEmitter::check() const {
@@ -113,11 +122,7 @@
   if (dt <= 0) return;
   clock_ += dt;
   const Vec3 g = gravity();
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += g * dt;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : particles_) move_particle(p, g, dt);
   // Survivors shift within the vector, but their slot numbers stay valid because the seeds do not
   // move. A freed slot goes to the back of the queue.
   std::erase_if(particles_, [this](const Particle& p) {
@@ -132,7 +137,22 @@
   pending_ += rateOverTime * dt;
   const int due = int(pending_);
   pending_ -= float(due);
-  emit(due);
+  // Each particle starts when the rate owed it, not at the end of the step: otherwise a long step
+  // would send all of its particles out as one shell. In the example above, the particle was owed
+  // 0.12 / 10 = 0.012 s ago. The oldest comes first; `after` counts those that follow it.
+  for (int after = due - 1; after >= 0; --after) {
+    const float late = (pending_ + float(after)) / rateOverTime;
+    // Born and gone within this step.
+    if (late >= startLifetime) continue;
+    const size_t before = particles_.size();
+    spawn();
+    if (particles_.size() == before) break;  // maxParticles is reached
+    Particle& p = particles_.back();
+    // The seed keeps the position and velocity of the start; only its birth moves back, so that
+    // the clock gives the same age as the particle has.
+    seeds_[p.slot].born -= double(late);
+    move_particle(p, g, late);
+  }
 }
 
 Vec3 ParticleEmitter::gravity() const {
